The comparison of the model with the door's files runs repeatedly in the stress loops, and its cost grows needlessly with the size of the player file. `check()` builds each player's key several times over even when the file is exactly as expected, and `take_order()` rebuilds keys for every comparison of its sort. Both should do much less work per player, above all when the file already agrees with the model, and `player_file()` should assemble its bytes more cheaply. The faults reported, their texts and order, the resulting order of players and the bytes produced must stay as they are.

The concurrency test calls `check()`, `take_order()`, `restore()` and `player_file()` around its visits, so what these members cost per player is paid again and again. With a handful of players that does not matter. With a large player file the model's own bookkeeping can become a noticeable part of a round, although the point of the loop is to exercise the door.

In `check()` the waste is in the keys. `player_key()` returns a new string made from the two names. It is called once per player to fill `expected`, once per record in the loop, and once more per player to look for lost ones. Each of those strings then goes through a `std::map`, where every step down the tree is a string comparison, and `seen` is a second map that holds the same keys again. For 1000 players whose file is exactly right, that makes 3000 keys and several tree lookups per player, only to report nothing.

`take_order()` is worse in its growth. The comparator given to `std::stable_sort` calls `player_key()` for both sides and looks both up in `place`, so each comparison costs two new strings and two tree searches. The number of comparisons grows faster than the number of players. An order that is already right does not help either, because the sort still has to compare in order to find that out.

The ordinary case is a record that is byte for byte the one the model holds at the same place. `PlayerRecord` consists of bytes only and its size is asserted to be `PLAYER_RECORD_SIZE`, so a `memcmp` against the file's bytes settles it without copying the record or building a key. Equal bytes mean equal names, marks, selection and call sign, so none of the comparisons of content further down can report anything for such a record.

Equal bytes do not settle everything, though. The key may be among the deleted ones, the player may already have been seen earlier in the file, his group may be lower than `last_group`, or another player in the model may share his key and be the one that `expected` leads to. I therefore let the short path accept a record only when all four are ruled out. In any other case it falls through to the existing code, which remains the one place that words a fault. That seems safer to me than a second set of reports that has to be kept in step with the first.

To answer those questions without a key, I give each key one entry that holds the player, whether the key is deleted, and how often it has been seen. A vector leads from a player's place in `players_` to his entry. References to elements of a `std::unordered_map` survive a rehash, so the pointers stay good while the map is being filled. If two players did share a key, they would share the entry and the later one would win, exactly as the assignment into `expected` works today. The separate `seen` map is then no longer needed.

The search for lost players walks `players_` in the same order as before and reads the count from the entry, so the descriptions come out in the same sequence. It builds a key only for a player it reports. A deleted player who is still in the model and turns up in the file keeps a count of zero, because the deleted branch continues before the count is raised, so he is reported as both back and lost, as now.

With the 1000 matching players, `check()` now builds 1000 keys instead of 3000 and copies no record. For a faulty example, take a model of A and B and a file that holds B twice. Today the loop reports B as in the file twice at record 1, and A is lost. Under the new code, record 0 differs from A and takes the long way, which sets B's count to 1. Record 1 does equal B's bytes, but the count is no longer zero, so it also takes the long way and gives the same report, and A is still lost.

For `take_order()` I work out each player's place once and sort pairs of the place in the file and the place in `players_`. The second number breaks ties, which gives the same result as a stable sort. A key that is missing from the file still gets place 0. Take players A, B, C in groups 1, 2, 2 and a file that holds A, C, B. The pairs are (0,0), (2,1), (1,2), which sort to (0,0), (1,2), (2,1), so the model becomes A, C, B, as it does today. For 1000 players this takes 2000 keys however many comparisons the sort makes, and when the pairs are already in order it returns without moving a record.

When something has to move, I collect the records in a second vector and copy them back instead of swapping the two vectors. The present sort leaves the storage of `players_` where it is. A pointer that `find()` has handed out therefore still leads into the vector afterwards, even if another player stands there, and I would rather not change that quietly in a performance change.

I also considered keeping the key inside `Player`, which would save even the one key per player in `check()`. But `find()` returns a mutable record, so a stored key could go stale, and `Player` is declared in the header for other files to use. Local tables that live for one call avoid both problems. In `player_file()` it is enough to reserve the full length and append each record's bytes directly, instead of making a temporary string per player.

The existing stress tests cover the matching path. What a test should pin down is that the short path hides nothing: a matching record whose key is deleted, a second copy that happens to stand at the player's own place, a matching record that follows one of a higher group, and two players of one group swapped in the file. Each should give the same counts and descriptions as now, and the swapped pair should end up in the file's order after `take_order()`. A file shifted by an extra or a missing record mostly takes the long way and gains less, which I accept because that is the faulty case.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "player_file.h"
 #include "visit_fixture.h"
@@ -133,7 +135,9 @@
 
 std::string CompetitionModel::player_file() const {
   std::string bytes;
-  for (const Player& p : players_) bytes += image(p.record);
+  bytes.reserve(players_.size() * PLAYER_RECORD_SIZE);
+  // The struct is the file image itself, so its bytes go in without a string for each player.
+  for (const Player& p : players_) bytes.append(reinterpret_cast<const char*>(&p.record), PLAYER_RECORD_SIZE);
   return bytes;
 }
 
@@ -150,14 +154,40 @@
   if (bytes.size() % PLAYER_RECORD_SIZE != 0) {
     faults.add("player file length not a whole number of records", std::to_string(bytes.size()) + " bytes");
   }
-  std::map<std::string, const Player*> expected;
-  for (const Player& p : players_) expected[player_key(p.record)] = &p;
-
-  std::map<std::string, int> seen;
+  struct Entry {
+    const Player* player = nullptr;
+    bool deleted = false;
+    int seen = 0;
+  };
+  std::unordered_map<std::string, Entry> expected;
+  expected.reserve(players_.size());
+  // The entry of each player by his place in players_, reached without building his key again. The
+  // map never moves its entries, so the pointers hold while it grows.
+  std::vector<Entry*> entries;
+  entries.reserve(players_.size());
+  for (const Player& p : players_) {
+    const std::string key = player_key(p.record);
+    Entry& e = expected[key];
+    e.player = &p;
+    e.deleted = deleted_.count(key) != 0;
+    entries.push_back(&e);
+  }
+
   int last_group = 0;
   bool order_reported = false;
   const size_t records = bytes.size() / PLAYER_RECORD_SIZE;
   for (size_t i = 0; i < records; ++i) {
+    // The usual case: the very bytes expected at this place. Whatever could still be wrong with
+    // such a record is left to the full comparison below, which alone reports faults.
+    if (i < players_.size() &&
+        std::memcmp(bytes.data() + i * PLAYER_RECORD_SIZE, &players_[i].record, PLAYER_RECORD_SIZE) == 0) {
+      Entry& e = *entries[i];
+      if (e.player == &players_[i] && !e.deleted && e.seen == 0 && players_[i].group >= last_group) {
+        e.seen = 1;
+        last_group = players_[i].group;
+        continue;
+      }
+    }
     const PlayerRecord r = record_at(bytes, i);
     const std::string key = player_key(r);
     // Tested before the lookup, because a deleted key is also missing from the expected players
@@ -171,11 +201,11 @@
       faults.add("record of no player", "\"" + key + "\" at record " + std::to_string(i));
       continue;
     }
-    if (++seen[key] > 1) {
+    if (++it->second.seen > 1) {
       faults.add("player in the file twice", key + " again at record " + std::to_string(i));
       continue;
     }
-    const Player& p = *it->second;
+    const Player& p = *it->second.player;
     // Groups may repeat but not go down: 1, 2, 2, 3 passes, while 1, 3, 2 is reported at the last
     // record. One report is enough, since a single misplaced record can put many after it out of
     // order.
@@ -197,8 +227,8 @@
       faults.add("call sign changed", key + ": " + field(r.call_sign));
     }
   }
-  for (const Player& p : players_) {
-    if (seen.count(player_key(p.record)) == 0) faults.add("player lost", player_key(p.record));
+  for (size_t i = 0; i < players_.size(); ++i) {
+    if (entries[i]->seen == 0) faults.add("player lost", player_key(players_[i].record));
   }
 
   const std::string winners = read_bytes(dir + "/" + WINNER_FILE);
@@ -229,14 +259,28 @@
 
 void CompetitionModel::take_order(const std::string& dir) {
   const std::string bytes = read_bytes(dir + "/" + PLAYER_FILE);
-  std::map<std::string, size_t> place;
+  const size_t records = bytes.size() / PLAYER_RECORD_SIZE;
+  std::unordered_map<std::string, size_t> place;
+  place.reserve(records);
   // emplace() keeps the first place of a key that occurs twice.
-  for (size_t i = 0; i < bytes.size() / PLAYER_RECORD_SIZE; ++i) place.emplace(player_key(record_at(bytes, i)), i);
-  std::stable_sort(players_.begin(), players_.end(), [&](const Player& a, const Player& b) {
-    // A key missing from the file would get place 0 and sort to the front, hence the need for a
+  for (size_t i = 0; i < records; ++i) place.emplace(player_key(record_at(bytes, i)), i);
+  // Each player's place in the file, then his place in players_, so that the sort builds no keys.
+  // The second number keeps players with the same place in the order they had.
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(players_.size());
+  for (size_t i = 0; i < players_.size(); ++i) {
+    auto it = place.find(player_key(players_[i].record));
+    // A key missing from the file gets place 0 and sorts to the front, hence the need for a
     // faultless check beforehand.
-    return place[player_key(a.record)] < place[player_key(b.record)];
-  });
+    order.emplace_back(it == place.end() ? 0 : it->second, i);
+  }
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::sort(order.begin(), order.end());
+  std::vector<Player> sorted;
+  sorted.reserve(players_.size());
+  for (const auto& [in_file, in_model] : order) sorted.push_back(players_[in_model]);
+  // Copied back and not swapped, so that a pointer from find() still leads into players_.
+  std::copy(sorted.begin(), sorted.end(), players_.begin());
 }
 
 void CompetitionModel::restore(const std::string& dir) const {
